The places where RedactSecrets(line) looks for secrets are fixed at build time. Someone whose unit or network module has a further command or sentence that carries a secret cannot have it masked without a rebuild.

Let users describe such places in the environment variable REDACTION_EXTRA_RULES, as entries separated by semicolons. An entry is either a command text, whose argument is masked up to the line end, or a sentence start and field number such as `$PABC,012,#4`. Entries that make no sense should be ignored with a warning. Without the variable, results must stay as they are.

The one-argument RedactSecrets passes kRules and kRuleCount straight to the overload that takes a rule table. kRules is a constant array in the source, so the set of places where a secret is recognised by position is settled when the program is built. The comment above the table tells a developer to add a row for each new kind of secret, and that is the right answer for the units the program supports. It is no answer for a user whose module firmware has one more command.

The overload with a rule table does not help that user either. It is an entry point for code, and the callers that feed the serial-data view use the one-argument form. RegisterSecret masks a literal text, so somebody has to know the secret beforehand and hand it over. What is missing is a way to say where a secret stands, without a rebuild and without stating the secret itself.

I want this to be an environment variable. The header declares nothing about configuration, and a new function there would need callers and a user interface before anyone benefits from it. A variable can be read entirely behind the existing one-argument RedactSecrets, whose signature stays the same. I name it REDACTION_EXTRA_RULES.

The syntax mirrors the two kinds of rule that already exist. An entry that does not start with '$' becomes a CommandArgument rule whose stop characters are "\r\n", the same as in the "Pass=" row, because an argument may hold blanks and commas. An entry that starts with '$' becomes a SentenceField rule, with the field number after the last '#'. Entries are separated by ';'. Blanks are kept, since a marker such as "set key " needs its trailing blank as the separator.

Take the value "set key ;$PABC,012,#4". Today the line "set key abc,1" followed by CR comes back unchanged, because no row of kRules has that marker. With the variable set it becomes "set key ********" followed by CR. The sentence "$PABC,012,x,hush,y*1F" is also unchanged today. It becomes "$PABC,012,x,********,y*1F", because the address is field 1 and "hush" is therefore field 4. The checksum text stays as it was.

Order needs care when one sentence has two secret fields. isFieldEnd treats '*' as the end of a field, and the mask consists of asterisks. Once field 3 is masked, a count of the fields from the sentence start stops at the mask and does not arrive at field 4. With the entries "$PABC,012,#3;$PABC,012,#4" applied as written, "$PABC,012,one,two*1F" would become "$PABC,012,********,two*1F", and "two" would remain.

So I sort the combined table by field number, highest first. In that example field 4 is masked before field 3, and the result is "$PABC,012,********,*********1F". The sort covers the built-in rows too, because an extra rule may name another field of a sentence that kRules already handles. CommandArgument rules have field 0 and therefore come last, which is also right: an argument mask early in a sentence would cut off the later fields in the same way. The sort is stable, so rules with equal field numbers keep their relative order.

Without a usable entry I leave the order of kRules alone. The table is then a plain copy of the built-in rows in their present order, so the one-argument RedactSecrets hands over the same rules as today. That matters because the existing tests compare exact results, and the fuzz target checks that redacting a redacted line changes nothing.

The same property limits what a marker may contain. If a marker could hold '*', a mask together with the text beside it might form a new occurrence of the marker, and a second pass would then mask more than the first. I therefore accept only printable ASCII other than '*'. ASCII also fits the conversion of markers through QLatin1String, which the rule code probably does for every row.

Some further entries make no sense and have to be refused. A sentence marker must end with ',', and its field number must be greater than the number of commas in the marker; otherwise the field would lie inside the marker itself. "$PABC,012,#2" fails this, because the marker has two commas, whereas "#3" is the first field after it. A marker made of blanks alone is refused as well, since a stray blank after a semicolon would otherwise mask the rest of nearly any line that contains a blank. An empty entry, such as the one after a trailing ';', is skipped quietly.

A refused entry should not vanish silently, because the user would believe that the secret is being masked. I report it with qWarning and give its position in the variable, counted from 1, rather than its text, since someone may have pasted a secret there by mistake. The warning must not be issued while the static table is still under construction. A message handler that itself calls RedactSecrets would then enter the same initialisation again. So the table only records the positions, and ruleTable() reports them once the table exists, setting its flag before the first warning.

RedactionRule stores its marker as a const char pointer, so the bytes of an extra marker need an owner. RuleTable keeps the QByteArray objects next to the rules. Growth of the vector moves or copies those objects, but QByteArray shares its heap data, so the pointers from constData() stay valid for as long as the table lives. The table is a function-local static, so the variable is read once, at the first call of the one-argument form, and later changes to the environment have no effect. The header already asks that the registry be used from the GUI thread only, so a plain bool is enough for the report flag.

The overload that takes a rule table keeps using exactly the rules it is given. A caller who supplies another table has chosen its rules, and mixing in the user's entries would make that result depend on the environment.

A test has to set the variable with qputenv before the first call of the one-argument form in its process, so it probably deserves its own executable. It should pin down the command and sentence examples above, the two-field sentence with its entries in ascending order, and a second redaction that changes nothing. It should also check that "$PABC,012,#2", a marker with '*' and a blank entry each produce a warning and mask nothing, while a valid entry beside them still works. The existing tests cover the case without the variable.

@@ -1,12 +1,26 @@
 #include "Redaction.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char kMask[] = "********";
+
+// The environment variable with which a user adds rules to the table below,
+// for a unit or module that has further commands with a secret. It holds
+// entries separated by ';', each in one of two forms:
+// - "<marker>": a command with its separator, for example "set key "; what
+//   follows it up to the line end is the secret;
+// - "$<sentence start>,#<field>": a sentence and the number of its secret
+//   field, the address being field 1, for example "$PABC,012,#4".
+// Blanks count, also at the ends of an entry. The variable is read once, at
+// the first redaction with the program's rule table.
+const char kExtraRulesVariable[] = "REDACTION_EXTRA_RULES";
 
 // Where the secrets of the unit's protocols stand. Add a row for each new
 // kind of secret that travels at a known place in a line.
@@ -35,11 +49,28 @@
 };
 const int kRuleCount = int(sizeof(kRules) / sizeof(kRules[0]));
 
+// The rules above together with those of the environment variable.
+struct RuleTable
+{
+    std::vector<RedactionRule> rules;
+    // Owns the bytes that the markers of the extra rules point to.
+    std::vector<QByteArray> extraMarkers;
+    // The positions, from 1, of the entries that are no valid rule.
+    std::vector<int> ignoredEntries;
+};
+
 // Longest first, so that a secret that contains another is masked whole.
 QStringList &registeredSecrets()
 {
     static QStringList secrets;
     return secrets;
+}
+
+// Whether a marker of an extra rule may hold `c`: printable ASCII, but no
+// '*', since a mask and the text beside it could then form a new marker.
+bool isMarkerCharacter(char c)
+{
+    return c >= ' ' && c <= '~' && c != '*';
 }
 
 bool isFieldEnd(QChar c)
@@ -108,6 +139,29 @@
             ++end;
         from = maskSpan(text, begin, end);
     }
+}
+
+// Splits one entry of the environment variable into its marker and its field
+// number, which is 0 for a command; false when the entry is no valid rule.
+bool parseExtraRule(const QByteArray &entry, QByteArray *marker, int *field)
+{
+    *marker = entry;
+    *field = 0;
+    if (entry.startsWith('$')) {
+        const int hash = entry.lastIndexOf('#');
+        if (hash < 0)
+            return false;
+        bool ok = false;
+        *marker = entry.left(hash);
+        *field = entry.mid(hash + 1).toInt(&ok);
+        // The secret field has to stand behind the marker, not inside it.
+        if (!ok || !marker->endsWith(',') || *field <= marker->count(','))
+            return false;
+    }
+    // A marker of blanks alone would mask the rest of almost every line.
+    if (marker->trimmed().isEmpty())
+        return false;
+    return std::all_of(marker->constBegin(), marker->constEnd(), isMarkerCharacter);
 }
 
 // The form a text takes inside a sentence field: each reserved character
@@ -146,6 +200,51 @@
     }
 }
 
+RuleTable buildRuleTable(const QByteArray &extraRules)
+{
+    RuleTable table;
+    table.rules.assign(kRules, kRules + kRuleCount);
+    const QList<QByteArray> entries = extraRules.split(';');
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isEmpty())
+            continue;
+        QByteArray marker;
+        int field = 0;
+        if (!parseExtraRule(entries.at(i), &marker, &field)) {
+            table.ignoredEntries.push_back(i + 1);
+            continue;
+        }
+        table.extraMarkers.push_back(marker);
+        const char *bytes = table.extraMarkers.back().constData();
+        if (field > 0)
+            table.rules.push_back({RedactionRule::SentenceField, bytes, field, 0, nullptr, nullptr});
+        else
+            table.rules.push_back({RedactionRule::CommandArgument, bytes, 0, 0, nullptr, "\r\n"});
+    }
+    // The '*' of a mask ends the sentence for the rules that come after it,
+    // so of two secret fields in one sentence the later has to go first, and
+    // the commands (field 0) last.
+    if (!table.extraMarkers.empty()) {
+        std::stable_sort(table.rules.begin(), table.rules.end(),
+                         [](const RedactionRule &a, const RedactionRule &b) { return a.field > b.field; });
+    }
+    return table;
+}
+
+const RuleTable &ruleTable()
+{
+    static const RuleTable table = buildRuleTable(qgetenv(kExtraRulesVariable));
+    // Reported only when the table is complete: a message handler may redact
+    // the warning and so come back here.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        for (const int entry : table.ignoredEntries)
+            qWarning("%s: entry %d is not a valid rule and is ignored", kExtraRulesVariable, entry);
+    }
+    return table;
+}
+
 } // namespace
 
 QString RedactionMask()
@@ -155,7 +254,8 @@
 
 QString RedactSecrets(const QString &line)
 {
-    return RedactSecrets(line, kRules, kRuleCount);
+    const std::vector<RedactionRule> &rules = ruleTable().rules;
+    return RedactSecrets(line, rules.data(), int(rules.size()));
 }
 
 QString RedactSecrets(const QString &line, const RedactionRule *rules, int ruleCount)
